The Edit Data dialog can copy a selection as text, but only through its Copy button, and nothing can be pasted back. Points that already exist in a spreadsheet have to be typed in one value at a time. Ctrl+V should add the points on the clipboard after the present ones, one point per line with two numbers separated by spaces or tabs, and show the first new point. Lines of any other form are skipped, and text without points changes nothing. A successful paste also closes up rows that have no x value, as OK does. Ctrl+C should copy like the button.

Today the clipboard works in one direction only. `OnCopy` takes `SelectionText(m_grid)` and places it on the clipboard as plain text, while `OnInitDialog` attaches the grid window, fills the grid and returns. Nothing in that set-up gives the dialog a key for the clipboard, and nothing reads text from it. A user who has a list of points elsewhere can look at it, but cannot bring it into the table.

The natural input form is already fixed by what the dialog writes. `SelectionText` separates the cells of a row with three spaces and ends each row with CR LF. A spreadsheet normally puts a tab between cells. If I treat any run of spaces and tabs as the separator, and either CR or LF as a line end, both forms read the same way. A CR LF pair then produces one extra empty line, which is skipped like any other line without a point.

I want a strict rule for what counts as a point: exactly two numbers on a line, with blanks between and around them. The tempting shortcut is to use `ParseDecimal` on whatever is there, but it follows atof and returns 0 when no number is found, so a heading line would become the point (0, 0). `ParseDecimalStrict` demands that the whole text be one finite number, which makes it the right check. If the second part of a line holds two numbers, that check fails as well, so a three-column line is not silently cut down to two.

The strict rule also settles rows with an empty cell. A copied row whose x cell is empty comes out as three spaces and then the y value, and after splitting on blanks only one number remains. Taking that number as x would move the value into the wrong column. Skipping the line is safer, and it applies equally to a row with an empty y cell, because the two cases cannot be told apart reliably once blanks are merged.

Then there is the question of where the points go. Writing them from the current cell downwards would overwrite existing values, and the grid has only `kNewPointRows`, that is five, empty rows below its points, so a longer block would run out of room. Adding rows myself would mean handling the size of the grid in a second place. `FillDataGrid` already does exactly that job: it takes two lists and lays out one row per point plus the five empty ones.

So the paste reads the present cells into two temporary lists with `ReadDataGrid`, appends the pasted values and fills the grid again. The document's lists, `m_pXValues` and `m_pYValues`, stay out of it. The grid remains the working copy, and Cancel still leaves the document alone. This has one visible consequence: `ReadDataGrid` drops rows whose x cell is empty, so such rows disappear at the paste. They would be dropped on OK in any case, but the user sees it earlier, and the task says so openly.

Refilling does not damage the values that stay. The grid shows a value as `CellTextOf` gives it, in "%g" form, and converting such text to a double and back gives the same six digits. Pasted numbers take the same path, so 6.1234567 appears as 6.12346. That is the precision of every other cell in this dialog, and the comment in `OnCopy` that cells hold only the characters of numbers remains true.

A concrete case: the table holds (1, 2) and (3, 4), so the grid has seven rows. The clipboard holds a heading line with x and y, then 5 and 6.1234567 separated by a tab, then a line with three spaces and 9. Today Ctrl+V finds no handler in the dialog's set-up, and the seven rows stay as they are. Afterwards the heading fails on its first field, the second line gives a point, and the last line has no second field. The grid then has three points and eight rows, with 5 and 6.12346 in row 2, counting from 0.

The clipboard text has to be parsed before the grid is touched. `ReadDataGrid` probably moves the current cell as it walks the rows, since reading a cell goes through "Row" and "Col". If the text contains no point, returning before that step keeps the current cell and the selection in place. After a successful paste, `FillDataGrid` makes the first cell current, which is unhelpful in a long table. I therefore make the first pasted point current, collapse the selection to it and set "TopRow" so that it is in view. A refused "TopRow" changes nothing and does no harm.

For the trigger I use `QShortcut` objects owned by the dialog, with the standard Copy and Paste keys. Their default scope is the window, so they work whether the focus is in the grid or on a button, and they stay quiet while another modal window is active. A command table row would need a new member function as its handler, and therefore a change to the class declaration, whereas helpers local to the source file keep the interface as it is. The Copy key simply calls `OnCopy`, so the key and the button cannot drift apart.

The number rules of the program stay in force. The decimal point is always '.', so a line written with decimal commas is not a point and is skipped. How many rows the grid control accepts still has to be checked for very large blocks, but opening the dialog on an equally long list goes through the same `FillDataGrid`, so pasting brings no new kind of limit.

A test should paste a block produced by Copy and find the same points appended, then do the same with tab-separated text and with LF alone. It should pin down that a heading, a single number and three numbers on a line add nothing, and that a text made only of such lines leaves the cells and the current cell unchanged. Further checks are that more than five points fit, that the first new point is current, and that Cancel after a paste leaves both lists untouched.

@@ -1,14 +1,20 @@
 /*
  * Runs the Edit Data dialog and the smaller dialog that changes one value. Opening fills the grid
- * from the lists, the buttons then work on the grid's cells alone, and OK parses the cells back
- * into the lists. Commands arrive through OnCmdMsg and the grid's double click through OnVbxEvent,
- * which ends in the same value editor as the button.
+ * from the lists, the buttons and the clipboard keys then work on the grid's cells alone, and OK
+ * parses the cells back into the lists. Commands arrive through OnCmdMsg and the grid's double click
+ * through OnVbxEvent, which ends in the same value editor as the button. The Copy and Paste keys are
+ * shortcuts of the dialog; pasting has no button.
  */
 #include "datagrid/qt/edit_data_dlg.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "datagrid/data_table.h"
 #include "datagrid/qt/grid_window.h"
@@ -17,6 +23,67 @@
 #include "platform/framework/user_prompt.h"
 #include "resources/resource.h"
 #include "resources/resource_tables.h"
+
+namespace {
+
+// What may stand between and around the two numbers of a line: the spaces of a copied selection,
+// the tab of a spreadsheet.
+constexpr std::string_view kBlanks = " \t";
+
+// The point on one line of text: exactly two numbers. False for any other line, such as a heading
+// or a row with an empty cell, whose one number could belong to either column.
+bool ParsePointLine(std::string_view line, double& x, double& y) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  const std::size_t gap = line.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return false;
+  return ParseDecimalStrict(line.substr(0, gap), x) && ParseDecimalStrict(line.substr(gap), y);
+}
+
+// Appends the points of `text`, one per line, to the lists; other lines are skipped.
+void AddPointsOfText(std::string_view text, CDoubleArray& xValues, CDoubleArray& yValues) {
+  while (!text.empty()) {
+    // CR LF counts as two line ends; the empty line between them holds no point.
+    const std::size_t end = text.find_first_of("\r\n");
+    double x = 0.0;
+    double y = 0.0;
+    if (ParsePointLine(text.substr(0, end), x, y)) {
+      xValues.AddValue(x);
+      yValues.AddValue(y);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Adds the clipboard's points after those in the grid and shows the first new one. The grid is
+// filled anew, so it grows as needed, and rows with an empty x cell are dropped as on OK.
+void PastePoints(CDataGrid& grid, int pixelsPerInchX) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return;
+  const std::string text = clipboard->text().toStdString();
+  CDoubleArray xPasted;
+  CDoubleArray yPasted;
+  AddPointsOfText(text, xPasted, yPasted);
+  // Decided before the grid is touched, so its current cell and selection stay.
+  if (xPasted.GetSize() == 0) return;
+
+  CDoubleArray xValues;
+  CDoubleArray yValues;
+  ReadDataGrid(grid, xValues, yValues);
+  const int firstPasted = xValues.GetSize();
+  for (int i = 0; i < xPasted.GetSize(); ++i) {
+    xValues.AddValue(xPasted.GetValue(i));
+    yValues.AddValue(yPasted.GetValue(i));
+  }
+  FillDataGrid(grid, xValues, yValues, pixelsPerInchX);
+  SetCurrentCell(grid, firstPasted, 0);
+  grid.CollapseSelection();
+  grid.SetNumProperty("TopRow", firstPasted);
+}
+
+}  // namespace
 
 CEditDataDlg::CEditDataDlg(CDoubleArray* pXValues, CDoubleArray* pYValues, QWidget* pParent)
     : CDialog(IDD_EDIT_DATA, pParent), m_pXValues(pXValues), m_pYValues(pYValues) {}
@@ -31,6 +98,12 @@
   // window.
   m_pGridWindow = std::make_unique<CGridWindow>(GetDlgItem(IDC_DATA), m_grid);
   FillDataGrid(m_grid, *m_pXValues, *m_pYValues, m_pGridWindow->PixelsPerInchX());
+  // The dialog owns the shortcuts; they work wherever the focus is in its window.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  QObject::connect(copyKey, &QShortcut::activated, this, [this] { OnCopy(); });
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+  QObject::connect(pasteKey, &QShortcut::activated, this,
+                   [this] { PastePoints(m_grid, m_pGridWindow->PixelsPerInchX()); });
   return TRUE;
 }
 
@@ -54,6 +127,7 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return;
   // Plain text only, byte for byte: the cells hold nothing but the characters of numbers.
+  // AddPointsOfText reads rows of this form back.
   auto* mime = new QMimeData;
   mime->setData(QStringLiteral("text/plain"), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   // The clipboard takes ownership of the mime object, so it is not deleted here.
